The refusal test for console fonts tries ink outside the cell only below it, and only for PSF2. A writer that let ink spill over the top, left or right would still pass. Cover those sides for PSF2, and ink below the cell for PSF1.

The only font here refused because its ink leaves the cell is `low`, where `glyphs[1].bottom` is -2, one row under the cell. Its case runs with `version_1` false, so it exercises PSF2 alone. The contract of `write_psf2` and `write_psf1` is wider: both throw `FormatError` for ink outside the cell, whichever side it leaves by. A writer that compares only the bottom edge satisfies the present case and could still cut off ink or put it in the wrong place on the other three sides.

I want ink boxes that straddle an edge rather than lie wholly beyond it. A box entirely to the right would be caught by a check on `left` alone, whereas a box that starts inside and ends outside needs `left + width` to be compared. The glyph of code 0x41 suits this because its row of ink fills the whole width of 8. With `left` at 1 it covers columns 1 to 8, and column 8 is outside. With `left` at -1 it covers columns -1 to 6, and column -1 is outside. For the top edge I give the same glyph two rows, so that its bottom row stays in the cell's top row while the second row lies above the cell.

Under the present cases, a PSF2 writer that ignores the right edge passes, because no font has ink there. Under the new cases, the font with `left` at 1 makes `expect_format_error` fail if nothing is thrown, or if the text lacks "the ink of code 0x41 reaches outside the 8 x 4 cell". For PSF1, `low` can be reused with `version_1` true, and the expected text still names code 0x42.

The existing message names no side, so I expect the same wording for every direction and for both versions. The writer probably builds it in one shared place, but that still has to be confirmed by running the test. The advances stay untouched, so the refusal for two widths cannot get in first. No helper has to change, since the table already carries the font, the version and the reason.

@@ -122,6 +122,14 @@
     flat.ascent = flat.descent = 0;
     BitmapFont low = cell_font(8);
     low.glyphs[1].bottom = -2;  // a row under the cell
+    // A's ink, as wide as the cell, partly in it and partly past one side.
+    BitmapFont over = cell_font(8);
+    over.glyphs[0].height = 2;  // the cell's top row and the one above it
+    over.glyphs[0].bits = {0xFF, 0xFF};
+    BitmapFont left = cell_font(8);
+    left.glyphs[0].left = -1;
+    BitmapFont right = cell_font(8);
+    right.glyphs[0].left = 1;
     BitmapFont high = cell_font(8);
     high.ascent = 256;
     BitmapFont many = cell_font(8);
@@ -140,6 +148,13 @@
          "vtb2vtm)"},
         {"no rows", flat, false, "its cell is 8 x 0 pixels; a PSF glyph has at least one pixel"},
         {"ink under the cell", low, false, "the ink of code 0x42 reaches outside the 8 x 4 cell"},
+        {"ink over the cell", over, false, "the ink of code 0x41 reaches outside the 8 x 4 cell"},
+        {"ink left of the cell", left, false,
+         "the ink of code 0x41 reaches outside the 8 x 4 cell"},
+        {"ink right of the cell", right, false,
+         "the ink of code 0x41 reaches outside the 8 x 4 cell"},
+        {"PSF1 ink under the cell", low, true,
+         "the ink of code 0x42 reaches outside the 8 x 4 cell"},
         {"PSF1 257 rows", high, true,
          "its cell is 257 rows high; PSF1 holds at most 255 (write PSF2 instead)"},
         {"PSF1 12 wide", cell_font(12), true,
